When a new ditty's name is taken, the question box gives only the name and place of the ditty already there. That is little to go on when one answer destroys it. The box should also say how big the existing ditty is and when it was last changed, if it can be read as a file. The player should be able to open its folder from the box and then still be asked, with Enter keeping both and any tick kept. If the folder cannot be opened, that should be apparent. Questions answered by a watcher must stay as they are.

The question box currently shows two pieces of text. `q.text` is the main line, and `q.detail` goes straight into `setInformativeText`. The detail line explains the answers, but neither line says anything about the file that Replace would destroy, except its name and where it sits. A player who made a ditty last month and another one today under the same name has to answer from memory.

Two facts are cheap to get and help with that decision: the size of the existing file and the time it was last written. `QFileInfo` is already used here for splitting paths, and it gives both facts. `QLocale` can format them the way the player's system does. The length of the tune would be even more useful, but it needs a decoder, and nothing in this code suggests one is at hand. I therefore keep to what the file system knows.

The facts could go into `ReplaceQuestion::detail`, since `replace_question` builds the wording. I prefer to add them in `replace_makebox`. The header describes `detail` as what each answer does, and watchers receive the same structure. If the text depended on a file's timestamp, every test that reads the question would get wording that changes with the clock. The box has `q.existingpath`, so it can look up the facts itself, and the question handed to a watcher keeps its present text.

For the time, I want wording a player takes in at a glance. A file changed on the current date reads "today at" and the time, one from the day before reads "yesterday at", and anything else gets the full date. I compare calendar dates with `daysTo`, not elapsed hours, so a ditty written at 23:50 counts as yesterday's twenty minutes later. A timestamp on a future date gives a negative day count and falls through to the full date, which is the honest answer when a clock is wrong.

I say "last changed" and not "saved" or "made", because the modification time is all I have. A file copied from elsewhere may keep its old time, and the wording should not claim more than that. For the size I use `DataSizeTraditionalFormat` with one decimal. That counts in steps of 1024 but prints "MB", which is more familiar to a player than "MiB".

As an example, take an existing `Rocket Anthem.asf` of 1572864 bytes, written today at 14:05, on a system with a 24-hour clock and English number formatting. At present the informative text is only the sentence about replacing, keeping both or skipping. With the facts added it begins "The ditty there is 1.5 MB and was last changed today at 14:05.", followed by a blank line and then the same sentence as before. An empty file shows a size of zero bytes, which is a strong hint that replacing it loses nothing.

The name can also be taken by something that is not a readable file. `import_keepbothpath` documents that a dangling link counts as taken, so the question can probably come up for one. `isFile` is false there, the facts come back empty, and the box shows `q.detail` alone, as it does today. An invalid timestamp is handled separately: the size is still worth showing, so only the time is left out.

Sometimes the facts are not enough and the player wants to look at or play the existing ditty. For that the box gets a fourth button which opens the containing folder through `QDesktopServices`. Its role is `ActionRole`, since it is not an answer. The difficulty is that a `QMessageBox` closes on any button, and `replace_ask` currently treats every button other than `replace` and `keepboth` as Skip. Without further work, a look at the folder would quietly skip the new file.

One way round this is to disconnect the button's `clicked` signal, so that the box never learns of the click. That relies on how `QMessageBox` wires its buttons internally, and a platform's native message box may not go through that signal at all. I prefer a loop in `replace_ask`: while the clicked button is the folder one, open the folder and call `exec` again on the same box. It uses only public calls, and because the box is the same object, a ticked `forall` check box stays ticked. The box disappears briefly and comes back, which I accept.

Two details in that loop matter. After the click, the focus is on the folder button, so Enter would press it again when the box returns. The comment in `replace_makebox` promises that Enter keeps both, so I move the focus back to `defaultButton`. Also, `openUrl` returns false when the system has nothing to open a folder with. In that case I grey the button out, because a button that does nothing when pressed looks broken. Escape still ends the loop, since the skip button is the box's escape button.

The callers need no change. The queue view passes a `forall` pointer when several questions are coming, and the main window asks about a single file; both go through the same function and still get one of the three choices. The screenshot code builds this box directly, so its picture gains the new button and, if the ditty exists on disk, the line of facts. That line depends on the file's time, so if those pictures are compared automatically, this still has to be checked.

A test can call `replace_makebox` with a temporary file of known size and check that `informativeText` contains the size and ends with `q.detail`. A path that names nothing should give exactly `q.detail`. Setting the file's modification time a day back should give the "yesterday at" wording. For the loop, the important check is that clicking the folder button and then `keepboth` yields `KeepBoth`, with the check box state carried over. Such a test would really open a folder, so it should install its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -2,16 +2,22 @@
  * Builds the question asked when a new ditty's name is already taken, and gets the answer.
  * replace_question composes the wording: the existing ditty's name without its extension, the
  * situation or path it sits in, and the name "keep both" would give. replace_ask then hands that
- * question to the watcher when one is set, or else shows the box from replace_makebox modally. It
- * turns the clicked button, found by its object name, into a choice.
+ * question to the watcher when one is set, or else shows the box from replace_makebox modally. The
+ * box adds what the disk tells of the existing ditty, its size and when it last changed, and a
+ * button that opens its folder. That button is no answer: replace_ask shows the box again after it.
+ * Any other clicked button, found by its object name, is turned into a choice.
  */
 #include "quillon/app/window/replacequestion.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "quillon/app/importname.h"
 #include "quillon/app/situations.h"
@@ -31,11 +37,39 @@
   return QDir::toNativeSeparators(folder);
 }
 
+// Opens the folder `path` sits in with the system's file manager; false when nothing could.
+bool openfolderof(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 QString stemof(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf('.');
   // A dot at position 0 is no extension: ".hidden" stays whole, while "Anthem.asf" gives "Anthem".
   return dot > 0 ? name.left(dot) : name;
+}
+
+// A moment as the player would say it: "today at 14:05", "yesterday at ...", else the full date.
+QString whenwords(const QDateTime& moment) {
+  const QLocale locale;
+  const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+  // Calendar days, not hours: ten to midnight is yesterday soon after.
+  const qint64 days = moment.date().daysTo(QDate::currentDate());
+  if (days == 0) return QString("today at %1").arg(time);
+  if (days == 1) return QString("yesterday at %1").arg(time);
+  // Older, or in the future by a wrong clock.
+  return QString("on %1 at %2").arg(locale.toString(moment.date(), QLocale::LongFormat), time);
+}
+
+// What the disk tells of the ditty at `path`, as a sentence; empty when no file can be read there,
+// as with a dangling link.
+QString factsof(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return QString("The ditty there is %1.").arg(size);
+  return QString("The ditty there is %1 and was last changed %2.").arg(size, whenwords(changed));
 }
 
 }  // namespace
@@ -61,13 +95,18 @@
 
 QMessageBox* replace_makebox(QWidget* parent, const ReplaceQuestion& q) {
   auto* box = new QMessageBox(QMessageBox::Question, "Replace Ditty?", q.text, QMessageBox::NoButton, parent);
-  box->setInformativeText(q.detail);
+  // The facts go in the box only: a watcher's question does not change with the file's time.
+  const QString facts = factsof(q.existingpath);
+  box->setInformativeText(facts.isEmpty() ? q.detail : facts + "\n\n" + q.detail);
   QPushButton* replace = box->addButton("&Replace", QMessageBox::DestructiveRole);
   QPushButton* both = box->addButton("&Keep Both", QMessageBox::AcceptRole);
   QPushButton* skip = box->addButton("&Skip", QMessageBox::RejectRole);
   replace->setObjectName("replace");
   both->setObjectName("keepboth");
   skip->setObjectName("skip");
+  // Not an answer: replace_ask opens the folder and asks again.
+  QPushButton* show = box->addButton("Show &Folder", QMessageBox::ActionRole);
+  show->setObjectName("showfolder");
   // Enter keeps both, Escape skips: neither loses a ditty.
   box->setDefaultButton(both);
   box->setEscapeButton(skip);
@@ -91,7 +130,17 @@
   QMessageBox* box = replace_makebox(parent, q);
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
-  // A box closed without any of the three buttons counts as Skip, like Escape.
+  // Any button closes the box, so after a look at the folder the same box is shown again, with
+  // its check box as the player left it.
+  while (clicked && clicked->objectName() == "showfolder") {
+    // Greyed when nothing can open a folder here, so that it does not seem to be ignored.
+    if (!openfolderof(existingpath)) clicked->setEnabled(false);
+    // The click took the focus along; Enter must still keep both.
+    if (QPushButton* usual = box->defaultButton()) usual->setFocus();
+    box->exec();
+    clicked = box->clickedButton();
+  }
+  // A box closed without any of the three answers counts as Skip, like Escape.
   ReplaceChoice choice = ReplaceChoice::Skip;
   if (clicked && clicked->objectName() == "replace")
     choice = ReplaceChoice::Replace;
